When a file cannot be replaced through a temporary, `Gravacao` quietly writes the target in place, and nobody learns that the all-or-nothing guarantee is gone or why. The errno that callers get is also ambiguous: a foreign file on the temporary's name looks like a directory without write permission, and a failed directory sync looks like a failed write.

Make these decisions and failures traceable on stderr when `GRAVACAO_DEBUG` is set to a non-empty value, naming the file concerned and the system error where there is one. Without the variable, output stays as today. Return values and reported errno must not change either way.

The class has two ways of writing: through a temporary that is renamed over the target, or straight into the target. The choice is made in `abre_sobre`, and it leaves no trace. If `no_lugar` is true, or if `abre_temporario` fails with an error that `nao_cabe_temporario` accepts, the function goes on to `abre_no_lugar` and can return true. The caller then sees an ordinary success, although an interrupted write can now leave a damaged file.

The failures are hard to tell apart as well. `retira_resto` sets `errno = EACCES` itself when the temporary's name is occupied by something that is not a regular file of this user. That is the same value a directory without write permission gives. Somebody who investigates would check the directory's mode, find it correct, and have no hint that the real obstacle is a stray entry beside the target.

`conclui` has a similar ambiguity at its end. Its last line returns `feito && sincroniza_diretorio_de(...)`, so false can mean that the data never reached the disk, that the rename failed, or that the rename succeeded and only the directory sync failed. In the third case the new content is already under the target's name. The callers I know of only pass the result on or test it, so the distinction is lost there.

I therefore want a small helper, `diagnostica`, that takes the path, a fixed text and optionally an error number, and prints one line to stderr. The places that know the reason call it directly. Carrying the reason out through the class instead would need a new member or accessor, which means changing the interface and then every caller that wants to show it. That is too much for something needed only during an investigation.

The output has to be opt-in. Writing in place is the correct behaviour for a device or for a file with several hard links, so an unconditional warning would appear on every save of such a file. The code is also used from different parts of the program, and some of them probably care about what appears on stderr. With `GRAVACAO_DEBUG` unset or empty, the helper returns before it prints anything. I read the variable on each call, because these calls sit beside file operations that cost far more than a `getenv`.

The main hazard is errno. Most messages stand between a failing system call and the return that reports it, and both `fprintf` and `strerror` may overwrite errno. `GuardaErrno` already exists for this purpose, so the helper holds one for its whole body, and no call site has to save anything. The error number is passed as an argument, evaluated before the helper runs. The helper takes plain `const char*` parameters, so a message builds no `std::string`.

In `abre_sobre` I separate the deliberate case from the forced one. When `no_lugar` is true, the message says whether the target is not a regular file or has several hard links, and the function returns what `abre_no_lugar` gives. Otherwise it tries the temporary. After a failure it evaluates `nao_cabe_temporario(errno)` once, reports either that it is trying in place or that it gives up, and returns accordingly. These are the same outcomes as the present condition gives. I say "trying" because opening in place can still fail, for instance when the target does not exist and the directory is read-only.

Take `/srv/dados/a` as a regular file with `st_nlink` equal to 2. Today `no_lugar` is true, `abre_no_lugar` opens the file, and nothing is said. With the variable set to 1, the same call has the same result and prints `gravacao: /srv/dados/a: several hard links, writing in place`.

Now let `/srv/dados/a` have one link, with `temporario_` being `/srv/dados/a.novo` and a symbolic link standing there. Today `retira_resto` answers false with `EACCES`, and the target is opened in place, again silently. The new lines first print `gravacao: /srv/dados/a.novo: name already taken by something else, left as it is`. Then comes `gravacao: /srv/dados/a: no temporary beside it, trying in place:` followed by the system's text for `EACCES`. The first line supplies what the error number alone hides.

Clearing up deserves a word too. The temporary is unlinked in the destructor, in `abre_temporario` and in `conclui`, and in each case the result of `unlink` is ignored. I gather these in `descarta`, which reports a temporary that could not be removed and keeps errno. In `conclui` that makes the local `GuardaErrno` unnecessary, while `abre_temporario` still needs its own because of `close(fd)`. The destructor also gains a distinction: an abandoned temporary leaves the target unreplaced, whereas an abandoned write in place may leave the target incomplete.

There is one limitation to accept. If a process runs with descriptor 2 closed, a file opened here could receive that number, and a message would then end up in the file. This is one more reason against printing by default, and the variable should not be set for such a process. I also rely on `sincroniza_diretorio_de` setting errno when it fails, which is probably so, since `conclui` already returns its failure to callers that read errno.

A test should pin down that the variable changes nothing but stderr. With it unset, writing to a file with two hard links should succeed and print nothing. With it set, the result should be the same and stderr should name the target and the hard links. A second case should put a directory on the temporary's name and expect both messages, with the directory still there afterwards. A third should destroy an unfinished `Gravacao` and check that the old content is intact, the temporary is gone and the abandonment is reported. For errno, it is enough to compare a failing `abre` with and without the variable and expect the same value.

@@ -7,10 +7,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int escrita = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Tells on stderr what became of `path`, when GRAVACAO_DEBUG is set and not empty. `erro` is the
+// errno behind it, 0 when there is none. Keeps errno, so it may stand between a failure and its
+// return.
+void diagnostica(const char* path, const char* facto, int erro = 0) {
+    const GuardaErrno guarda;
+    const char* pedido = std::getenv("GRAVACAO_DEBUG");
+    if (!pedido || !*pedido) return;
+    if (erro != 0)
+        std::fprintf(stderr, "gravacao: %s: %s: %s\n", path, facto, std::strerror(erro));
+    else
+        std::fprintf(stderr, "gravacao: %s: %s\n", path, facto);
+}
 
 // The file that `path` names in the end, also when it does not exist yet: realpath() refuses that.
 // "", errno set, when that cannot be found out: a link must not be taken for the file itself.
@@ -18,7 +33,10 @@
     for (int saltos = 0; saltos < 40; ++saltos) {
         char destino[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), destino, sizeof destino);
-        if (n < 0 && errno != EINVAL && errno != ENOENT) return "";
+        if (n < 0 && errno != EINVAL && errno != ENOENT) {
+            diagnostica(path.c_str(), "cannot tell whether it is a link", errno);
+            return "";
+        }
         if (n < 0) break;
         const std::string lido(destino, static_cast<std::size_t>(n));
         const auto barra = path.rfind('/');
@@ -49,15 +67,32 @@
 bool retira_resto(const char* path) {
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT;
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) return unlink(path) == 0;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        if (unlink(path) != 0) return false;
+        diagnostica(path, "removed, left behind by an earlier run");
+        return true;
+    }
+    diagnostica(path, "name already taken by something else, left as it is");
     errno = EACCES;
     return false;
+}
+
+// Removes a temporary that will not replace anything. Keeps errno.
+void descarta(const char* path) {
+    const GuardaErrno guarda;
+    if (unlink(path) != 0) diagnostica(path, "temporary cannot be removed", errno);
 }
 
 }  // namespace
 
 Gravacao::~Gravacao() {
-    if (stream_ && !temporario_.empty()) unlink(temporario_.c_str());
+    if (!stream_) return;
+    if (temporario_.empty()) {
+        diagnostica(alvo_.c_str(), "abandoned while written in place, may be incomplete");
+    } else {
+        diagnostica(alvo_.c_str(), "writing abandoned, not replaced");
+        descarta(temporario_.c_str());
+    }
 }
 
 bool Gravacao::abre(const char* path) {
@@ -78,8 +113,19 @@
 // `velho` is the old file, null when there is none.
 bool Gravacao::abre_sobre(const struct stat* velho) {
     const bool no_lugar = velho && (!S_ISREG(velho->st_mode) || velho->st_nlink > 1);
-    if (!no_lugar && abre_temporario(velho)) return true;
-    return (no_lugar || nao_cabe_temporario(errno)) && abre_no_lugar();
+    if (no_lugar) {
+        diagnostica(alvo_.c_str(), S_ISREG(velho->st_mode)
+                                       ? "several hard links, writing in place"
+                                       : "not a regular file, writing in place");
+        return abre_no_lugar();
+    }
+    if (abre_temporario(velho)) return true;
+    const bool tenta = nao_cabe_temporario(errno);
+    diagnostica(alvo_.c_str(),
+                tenta ? "no temporary beside it, trying in place"
+                      : "no temporary beside it, giving up",
+                errno);
+    return tenta && abre_no_lugar();
 }
 
 bool Gravacao::abre_temporario(const struct stat* velho) {
@@ -89,11 +135,14 @@
                     velho ? 0600 : 0666);
     });
     if (fd < 0) return false;
-    if (!velho || herda(fd, *velho)) stream_.reset(fdopen(fd, "wb"));
+    if (!velho || herda(fd, *velho))
+        stream_.reset(fdopen(fd, "wb"));
+    else
+        diagnostica(temporario_.c_str(), "cannot take the old file's owner and mode", errno);
     if (stream_) return true;
     const GuardaErrno guarda;
     close(fd);
-    unlink(temporario_.c_str());
+    descarta(temporario_.c_str());
     return false;
 }
 
@@ -105,10 +154,18 @@
 
 bool Gravacao::conclui() {
     bool feito = fecha_gravado(stream_.release());
+    if (!feito)
+        diagnostica((temporario_.empty() ? alvo_ : temporario_).c_str(),
+                    "not everything written reached the disk", errno);
     if (!temporario_.empty()) {
-        feito = feito && std::rename(temporario_.c_str(), alvo_.c_str()) == 0;
-        const GuardaErrno guarda;
-        if (!feito) unlink(temporario_.c_str());
+        if (feito && std::rename(temporario_.c_str(), alvo_.c_str()) != 0) {
+            diagnostica(alvo_.c_str(), "cannot rename the temporary over it", errno);
+            feito = false;
+        }
+        if (!feito) descarta(temporario_.c_str());
     }
-    return feito && sincroniza_diretorio_de(alvo_.c_str());
+    if (!feito) return false;
+    if (sincroniza_diretorio_de(alvo_.c_str())) return true;
+    diagnostica(alvo_.c_str(), "new content in place, but its directory is not synced", errno);
+    return false;
 }
